Two of the folder tests can pass without showing what they claim. The test that swaps the folder for a link during the walk never confirms that the swap took place. It also takes six entries as proof that every file was packed, without comparing what most of them hold. The test that the archive is never added to itself likewise looks only at the entry count and one absent name. Both should fail unless exactly the Book's files are in the archive with their bytes on disk, and the swap test should also fail if no swap happened.

The swap test exists to show that a walk keeps reading the folder it began in even after another folder takes its name. Its evidence is thinner than that. After closing the archive it checks that there are six entries and that the marker text NOT FOR THE ARCHIVE is absent from the archive's bytes. The comment above the count says that six entries mean every file of the original Book was packed, but a count says nothing about which names are present or what they hold.

The larger hole is the swap itself. It runs inside swap.action, and the body of the test never checks that the action was called. The two ASSERT_TRUE calls in the lambda report a failed rename or link, but only if the lambda runs. If the engine stopped calling back for stored files, for instance, the folder would stay in place, the walk would pack six ordinary files, the marker would be absent, and the test would pass having exercised nothing. I want a local flag, swapped, that becomes true only after both the rename and the link succeed, and an assertion on it once the archive is closed.

I considered checking that swap.action is empty afterwards, since a one-shot action is probably cleared when it fires. That would show only that the lambda started, because ASSERT_TRUE returns from the lambda on failure and leaves the rest of the test running. Setting the flag as the last statement covers both cases: never called, and called but not completed. I use ASSERT_TRUE for it, because the later checks have no meaning without a swap.

For the contents I add a fixture member, expectBookPackedFrom, which takes the folder to compare with and the archive. It sorts the result of names() and requires it to equal the six expected names, then decodes each entry with ZipImage::content and compares the bytes with the file on disk. ZipImage is independent of the engine and checks length and CRC itself, so a damaged entry is reported through its error text. Comparing with the disk keeps the expected bytes in one place instead of repeating them in each test.

The folder argument matters in the swap test. Once the swap has happened, the path in work leads to Other, so comparing with work would compare with the very bytes that must not be packed. The originals are then in the renamed folder, so I give that path a name, moved, and use it for both the rename and the comparison. The self-adding test has no swap, so it compares with work directly.

As an example, suppose top.txt holds the three bytes "top" on disk and a faulty walk writes its entry with no data. The present swap test sees a size of 6 and no marker text, and passes. With the new check, the sorted names still match, but content() gives an empty array where the file gives "top", so the comparison fails and names top.txt. As a second example, if the callback never fires, the present test again sees 6 and passes, whereas the new one stops at swapped, which is still false.

In the self-adding test the exact list replaces two weaker checks without losing either. Equality with a list of six names implies a size of 6, and inside.zip is not in that list. It also catches a case that passes today: one file packed twice while another is missing still counts as six. That archive is probably deflated, since the call there gives no level, but content() inflates when needed, so the same helper serves both tests.

The marker check stays as it is. It searches the whole archive file rather than the decoded entries, so it still covers bytes left anywhere else in the file. The helper asserts the name list before it looks up positions, so indexOf is only asked for names known to be present. No engine behaviour changes, and both tests should pass with the engine as it stands, because they now check what their comments already promise.

@@ -61,6 +61,27 @@
             result << c.name;
         return result;
     }
+
+    // Checks that the archive holds the Book's six files and nothing else, each with the bytes
+    // that the file of that name has in folder.
+    void expectBookPackedFrom(const QString& folder, const QString& zipPath) const
+    {
+        const QList<QByteArray> files{".hidden", "META-INF/container.xml", "OEBPS/content.opf",
+                                      "OEBPS/images/cover.jpg", "OEBPS/page-1.html", "top.txt"};
+        QList<QByteArray> packed = names(zipPath);
+        std::sort(packed.begin(), packed.end());
+        // Every name is known to be present after this, so indexOf() below finds each of them.
+        ASSERT_EQ(packed, files);
+
+        const ziptest::ZipImage image = ziptest::ZipImage::fromFile(zipPath);
+        for (const QByteArray& file : files) {
+            QString error;
+            const QByteArray content = image.content(image.indexOf(file), &error);
+            EXPECT_TRUE(error.isEmpty()) << file.constData() << ": " << error.toStdString();
+            EXPECT_EQ(content, testfiles::readAll(folder + QLatin1Char('/') + QString::fromLatin1(file)))
+                << file.constData();
+        }
+    }
 };
 
 // Position of the last component's folder depth, to check the walk's order.
@@ -171,9 +192,8 @@
     // are added.
     EXPECT_TRUE(zip.addFolderFilesWithMask(work));
     zip.closeArchive();
-    const QList<QByteArray> entries = names(zipPath);
-    EXPECT_EQ(entries.size(), 6);
-    EXPECT_FALSE(entries.contains("inside.zip"));
+    // The names must match exactly, which leaves no room for inside.zip or self.zip.
+    expectBookPackedFrom(work, zipPath);
 }
 
 TEST_F(FolderFixture, AFolderThatCannotBeListedRaisesInsteadOfPackingNothing)
@@ -212,10 +232,13 @@
         ASSERT_TRUE(ziptest::makeFile(other + QLatin1Char('/') + QLatin1String(file), "NOT FOR THE ARCHIVE"));
     OnFirstAdd swap;
     // This runs when the first file is added: the real folder is moved away and a link to Other
-    // takes its name.
+    // takes its name. The flag is set last, so it tells that the whole swap was made.
+    const QString moved = work + QStringLiteral("-moved");
+    bool swapped = false;
     swap.action = [&] {
-        ASSERT_TRUE(QDir().rename(work, work + QStringLiteral("-moved")));
+        ASSERT_TRUE(QDir().rename(work, moved));
         ASSERT_TRUE(QFile::link(other, work));
+        swapped = true;
     };
     const QString zipPath = dir.path() + QStringLiteral("/swapped.zip");
     CZipArchive zip;
@@ -225,8 +248,10 @@
     // Other's files were read.
     EXPECT_TRUE(zip.addFolderFiles(work, ZipArchiveLib::CFileFilter(), true, CZipArchive::levelStore));
     zip.closeArchive();
-    // Six entries means every file of the original Book was packed even after the swap.
-    EXPECT_EQ(names(zipPath).size(), 6);
+    ASSERT_TRUE(swapped) << "without the swap the checks below show nothing";
+    // Every file of the original Book was packed even after the swap. Its files are compared
+    // under their new path, because work now leads to Other.
+    expectBookPackedFrom(moved, zipPath);
     EXPECT_FALSE(testfiles::readAll(zipPath).contains("NOT FOR THE ARCHIVE"));
 }
 
